The chart editor tests say little about the format files the editor leaves on disk. After OK, one test reads back just the header text. Another compares the path OK would use but never presses OK. Nothing shows that saving or OK still works after a failed write, or what file results when a chart format is saved under a name without an extension. Please cover these cases by reading the written files independently of the editor and comparing the whole chart. A lost setting or a chart written to the wrong file would damage a user's work unnoticed.

The editor exists to put a chart format into a file, yet these tests mostly stop short of that file. In OkWritesThePreviewAndCancelLeavesTheFile, the accepted form gets the header "Kept", OK is clicked, and a fresh Chart2D named reread loads archivo. The only part of the chart compared after that is the header text. If saving dropped the footer, an axis title or the stacked flag, the test would still pass, because none of them is set or looked at.

The round-trip test has a different gap. Near its end it checks that form->vArchivo equals archivo, and the comment beside it says that OK still writes the caller's file. That check compares two strings. It does not press OK, so an OK that wrote to the name last used in a file dialog would satisfy it. The comment promises a behaviour that the line does not exercise.

The failure cases stop at the message. OkSaysWhenTheFileCannotBeWrittenAndStaysOpen checks that vOK is false and that the single box ends with the path and the system's cause. It does not check that staying open is of any use, meaning that a second OK with a usable name succeeds. The pipe test ends in the same way, once the preview is known to be unchanged and the scripted dialogs are used up.

All of these need the same thing, which is to read a format file without going through the editor and to look at the chart it holds. I put that in the fixture as onDisk. It loads the file into its own Chart2D, expects loadFormat to answer true with the file name in the failure message, and returns the model. Using the editor's own open command would be weaker, because a fault shared by its save and open paths could cancel itself out.

I compare models rather than bytes. Chart2DModel has an equality operator that covers the titles, legend, border, interior, chart area and groups, and it ignores which chart a node belongs to. A byte comparison suits a file that must stay untouched, but it says nothing about whether a newly written file matches a preview in memory. The returned copy still carries the pointer to the chart that loaded it, and that chart is gone when the function returns. The copy is therefore only safe to read and compare, and the comment on onDisk says so.

A failed load inside onDisk is recorded with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. The test then carries on with a new chart's model, which does not equal any of the charts expected here, so the following comparison fails as well. That replaces the ASSERT_TRUE on reread without weakening it, since an unreadable file still fails the test.

For the accepted OK I set three more values before the click: the footer "Per year", the Y axis title "Units" and the stacked flag. They differ from the defaults of an empty text and false, so losing any one of them makes the models unequal. Take a file that comes back with the header "Kept" and an empty footer. The present lines accept it, because they read only "Kept". The new comparison of onDisk(archivo) with the preview's model rejects it.

In the round-trip test, the order of the checks matters. Before OK, the copy must hold the saved model while archivo must still have the header "Sales". After OK, vOK must be true and archivo must hold the saved model too. Suppose OK wrote to the copy's path instead: the present string comparison passes, whereas the new reading of archivo finds "Sales" and fails. Pressing OK asks for no file dialog, so the count of unexpected dialogs that follows should stay at zero.

A save under a bare name deserves a test of its own. The common dialog's rule is that a name without an extension gets the one of the chosen filter's first plain pattern, and the format's filter offers *.oc2. So "plain" has to become "plain.oc2", and "copy-oc2" has to become "copy-oc2.oc2", because it contains no dot. "named.oc2" stays as given, which guards against a doubled extension. I also check that no file called "plain" exists afterwards, so that writing both names would not pass.

For recovery after the pipes, the same form saves once more under an ordinary name. The file must equal the model taken before the failures, and the box count must still be three, one for each refused command. A fresh form would prove less here, since the question is whether a refused name is left behind in the form that saw the failure. I do not read the pipes back, because opening a pipe that nobody writes to can block the test.

For recovery after a failed OK, I change the header to "Second try", point vArchivo at "second.oc2" in the existing folder and click OK again. Now vOK must become true, the new file must equal the preview, and the box count must remain one. Only at that point do I check that archivo still says "Sales". Before the header changes, the preview probably carries the same text, so the check could not tell a stray write from none. The missing folder must also still be missing, because creating it silently would turn a mistyped path into a misplaced chart.

None of this needs anything new from the editor or the chart class, and the checks already made on titles, filters and messages stay as they are. Comparing whole models relies on the format storing every setting, which fits loadFormat answering true only when the chart took every setting of the file. If a later property is added to the model but forgotten in the format, these tests should catch it once one of them gives that property a value other than its default.

@@ -100,6 +100,15 @@
         ASSERT_TRUE(chart.saveFormat(archivo));
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The chart a format file holds, read by a chart of its own instead of the editor's open
+    // command. A file that cannot be read fails the test and gives a new chart's model. The model
+    // outlives the chart that read it, so it is only for reading and comparing.
+    static platform::chart::Chart2DModel onDisk(const QString &file)
+    {
+        platform::chart::Chart2D chart;
+        EXPECT_TRUE(chart.loadFormat(file)) << file.toStdString();
+        return chart.model();
+    }
     // A dialog loaded on the test's file.
     std::unique_ptr<frmGrf2D> loaded(int language)
     {
@@ -259,6 +268,12 @@
     EXPECT_EQ(openTitle, "Abrir formato");
     EXPECT_EQ(saveFilters, QStringList({"Archivo OC2 (*.oc2)"}));
     EXPECT_EQ(form->vArchivo, archivo); // OK still writes the caller's file
+    // Until OK only the copy holds the saved chart; OK then puts it in the caller's file as well.
+    EXPECT_EQ(onDisk(file), saved);
+    EXPECT_EQ(onDisk(archivo).header.text(), "Sales");
+    form->cmdOK_Click();
+    EXPECT_TRUE(form->vOK);
+    EXPECT_EQ(onDisk(archivo), saved);
     EXPECT_EQ(dialogs.unexpected(), 0);
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -295,6 +310,14 @@
                          + " is a pipe, not a regular file; only a regular file is read."}));
     // None of the failed commands changed the preview.
     EXPECT_EQ(form->grf2d->model(), before);
+    EXPECT_TRUE(dialogs.done());
+
+    // Nor do they spoil the next save: an ordinary name takes the whole chart, with no new box.
+    const QString copy = path(QStringLiteral("copy.oc2"));
+    dialogs.then(pick(nullptr, nullptr, copy));
+    form->cmdGuardar_Click();
+    EXPECT_EQ(onDisk(copy), before);
+    EXPECT_EQ(boxes.count(), 3);
     EXPECT_TRUE(dialogs.done());
 }
 
@@ -369,6 +392,33 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// The chart format has a single filter, *.oc2, whose extension completes a bare name.
+TEST_F(ChartEditor, SavingCompletesANameWithoutAnExtension)
+{
+    // `given` is the name typed in the save dialog, `file` where the chart must land.
+    struct Case
+    {
+        const char *given;
+        const char *file;
+    };
+    // "copy-oc2" has no dot, so it is a bare name too; "named.oc2" must not get a second extension.
+    const Case cases[] = {
+        {"plain", "plain.oc2"},
+        {"copy-oc2", "copy-oc2.oc2"},
+        {"named.oc2", "named.oc2"},
+    };
+    auto form = loaded(0);
+    for (const Case &c : cases) {
+        ScriptedModalRunner dialogs;
+        dialogs.then(pick(nullptr, nullptr, path(QLatin1String(c.given)), 1));
+        form->cmdGuardar_Click();
+        EXPECT_TRUE(dialogs.done()) << c.given;
+        EXPECT_EQ(onDisk(path(QLatin1String(c.file))), form->grf2d->model()) << c.file;
+    }
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("plain"))));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(ChartEditor, ExportFollowsTheLanguageWhileTheOtherDialogsStaySpanish)
 {
     // Language 2 shows that every language but 1 exports in English, like 0.
@@ -446,13 +496,16 @@
 
     auto accepted = loaded(0);
     accepted->grf2d->header().setText(QStringLiteral("Kept"));
+    // Settings away from their defaults in other parts of the chart, so that losing one shows.
+    accepted->grf2d->footer().setText(QStringLiteral("Per year"));
+    accepted->grf2d->chartArea().axes().y().setTitleText(QStringLiteral("Units"));
+    accepted->grf2d->chartGroups().item(1).setIsStacked(true);
     // OK writes the preview to vArchivo; reading the file into a fresh chart proves the new header
-    // reached it.
+    // reached it, and every other setting with it.
     accepted->cmdOK_Click();
     EXPECT_TRUE(accepted->vOK);
-    platform::chart::Chart2D reread;
-    ASSERT_TRUE(reread.loadFormat(archivo));
-    EXPECT_EQ(reread.header().text(), "Kept");
+    EXPECT_EQ(onDisk(archivo).header.text(), "Kept");
+    EXPECT_EQ(onDisk(archivo), accepted->grf2d->model());
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -481,4 +534,16 @@
     EXPECT_TRUE(
         boxes.texts().first().endsWith("no-such-folder/edit.oc2: No such file or directory."))
         << boxes.texts().first().toStdString();
-}
+    // The missing folder is not made for the occasion.
+    EXPECT_FALSE(QDir(path(QStringLiteral("no-such-folder"))).exists());
+
+    // The same dialog writes the chart once its file can be written, and says nothing more.
+    form->grf2d->header().setText(QStringLiteral("Second try"));
+    form->vArchivo = path(QStringLiteral("second.oc2"));
+    form->cmdOK_Click();
+    EXPECT_TRUE(form->vOK);
+    EXPECT_EQ(onDisk(path(QStringLiteral("second.oc2"))), form->grf2d->model());
+    EXPECT_EQ(boxes.count(), 1);
+    // The file the dialog was loaded from was not the one named, so it keeps its chart.
+    EXPECT_EQ(onDisk(archivo).header.text(), "Sales");
+}
